On big-endian machines, integer buffers explicitly marked little-endian are taken as native, so their values are silently misread, while buffers marked big-endian are not recognised as native. Native order should follow the machine, and 32-bit buffers in the other order should be refused. Little-endian behaviour must stay the same.

The comment on `native_int_format` promises the type character of an item format in this machine's byte order, but the code skips '@', '=' and '<' on every machine. `format_is_u32` makes the same assumption by listing "<I" and "<L" among the accepted formats. Both are right only on a little-endian host. On a big-endian host '<' means swapped bytes, and '>' and '!' are the prefixes that match the machine.

Take a 32-bit item of value 1 with format "<I", stored as the bytes 01 00 00 00, on a big-endian host. `format_is_u32` returns true today, so a plain copy into a `uint32_t` gives 16777216, and nothing reports an error. A native ">I" buffer, which is what ctypes arrays carry there, is turned down. With the prefix judged against the host, "<I" is turned down and ">I" is accepted. Likewise `native_int_format` then returns 0 for "<q", which sends `uint_seq` to its item-by-item path, and 'q' for ">q". On a little-endian host "<q" still gives 'q' and ">q" still gives 0.

I put the decision in one small predicate based on `std::endian::native`, because two separate lists of prefixes could drift apart. Swapping bytes in the bulk path would be the alternative, but foreign order already has a defined outcome in both functions, namely 0 or false, so the callers need no new logic. `format_is_u32` must keep one distinction: 'L' has a fixed width of four bytes only behind a prefix other than '@'. A bare "L" and "@L" therefore stay refused, and the `itemsize` check stays as it is.

The comment in the boolean reader contrasts itself with `native_int_format` by speaking of big-endian prefixes, which no longer holds on every host, so its wording has to change while its code does not. A test should derive the native and the foreign prefix from `sys.byteorder`. It should pin that a foreign 32-bit buffer is refused as `dep_ends` of `dask_order`, which probably surfaces as a BufferError, and that the native one is accepted. For `order_structured`, foreign-order numpy arrays should probably give the same priorities as native ones, since their items are read one by one.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <limits>
@@ -163,26 +164,35 @@
   bool held_ = false;
 };
 
+// Whether a format prefix stands for this machine's byte order: '@' and '=' always do, '<' on a
+// little-endian machine, '>' and '!' on a big-endian one.
+bool is_native_prefix(char c) {
+  if (c == '@' || c == '=') return true;
+  return std::endian::native == std::endian::little ? c == '<' : (c == '>' || c == '!');
+}
+
 // Integer item format of a buffer in this machine's byte order: the type character, or
 // 0 for anything else (a missing format means unsigned bytes).
 char native_int_format(const Py_buffer& view) {
   const char* f = view.format ? view.format : "B";
-  // Only prefixes taken as native order are skipped. "<q" gives 'q', while ">q" keeps its prefix,
-  // fails the one-character test below and returns 0, which sends `uint_seq` to its item-by-item
-  // path.
-  if (f[0] == '@' || f[0] == '=' || f[0] == '<') ++f;
+  // Only prefixes of native order are skipped. On a little-endian machine "<q" gives 'q', while
+  // ">q" keeps its prefix, fails the one-character test below and returns 0, which sends
+  // `uint_seq` to its item-by-item path.
+  if (is_native_prefix(f[0])) ++f;
   // The empty-string test comes first so that `f[1]` is not read past the terminator. Repeat
   // counts and struct formats such as "2i" are longer than one character and are turned down here.
   if (f[0] == '\0' || f[1] != '\0') return 0;
   return std::strchr("bBhHiIlLqQnN", f[0]) ? f[0] : 0;
 }
 
-// 'L' is accepted only behind '=' or '<', where the format language fixes it at four bytes. A bare
-// "L" or "@L" means the platform's unsigned long, whose width varies, and is refused.
+// 'L' is accepted only behind a native prefix other than '@', where the format language fixes it at
+// four bytes. A bare "L" or "@L" means the platform's unsigned long, whose width varies, and is
+// refused.
 bool format_is_u32(const Py_buffer& view) {
   const char* f = view.format ? view.format : "B";
-  if (std::strcmp(f, "I") == 0 || std::strcmp(f, "@I") == 0 || std::strcmp(f, "=I") == 0 ||
-      std::strcmp(f, "<I") == 0 || std::strcmp(f, "=L") == 0 || std::strcmp(f, "<L") == 0) {
+  const bool fixed_width = f[0] != '@' && is_native_prefix(f[0]);
+  if (is_native_prefix(f[0])) ++f;
+  if (std::strcmp(f, "I") == 0 || (fixed_width && std::strcmp(f, "L") == 0)) {
     return view.itemsize == 4;
   }
   return false;
@@ -235,7 +245,7 @@
       return std::nullopt;
     }
     const char* f = buf.view().format ? buf.view().format : "B";
-    // Items of one byte have no byte order, so the big-endian prefixes are skipped here as well,
+    // Items of one byte have no byte order, so the prefixes of both orders are skipped here,
     // unlike in `native_int_format`.
     if (f[0] == '@' || f[0] == '=' || f[0] == '<' || f[0] == '>' || f[0] == '!') ++f;
     if (std::strcmp(f, "?") == 0 && buf.view().itemsize == 1) {
